BiCG gives up with vexaSparseBreakdown as soon as rho, beta or sigma becomes zero, even when earlier iterations went well and the current x is a good starting point. A nonsingular 2x2 lower triangular system can fail this way after one step. The solver should carry on from the current iterate in that situation. It should still report a breakdown when carrying on cannot help or the scalar is not finite.

The loop passes rho, beta and sigma to breakdownIfDegenerate, which ends the solve if the value is zero or not finite. For a non-finite value that is right. A zero is different, because it often says nothing about x or the matrix: it only means that the current shadow sequence has become useless. The loop already has a way to start over, since restart makes it copy r into rt and reset p and pt from z and zt. A zero divisor never gets to use it.

Take A = [[1, 0], [1, 1]], b = (1, 0), a zero start vector and no preconditioning. The first step has rho = 1, sigma = 1 and alpha = 1, which gives x = (1, 0), r = (0, -1) and rt = (0, 0). The next rho is therefore 0, and the present code ends with a breakdown although r is not zero. With a restart, b - A x = (0, -1) becomes both r and rt. Then rho = 1, sigma = 1 and alpha = 1, and x becomes (1, -1), the exact solution.

I put the decision in one local lambda, recover, because the three scalars need the same treatment. It calls trueResidual rather than reusing the recurrence's r, so the new recurrences start without accumulated drift. That costs one product and one norm, spent only when a divisor vanishes. Perturbing the zero scalar would avoid the product, but it would need an arbitrary threshold and would put a made-up step into x. Look-ahead variants need more vectors and a different recurrence, which is too much for this gap.

Two conditions keep this bounded. If restart is still true, the shadow residual is already fresh, so another restart would repeat the same computation, and the solve ends with a breakdown as it does now. With A = [[0, 1], [-1, 0]] and b = (1, 0), the first sigma is 0, so the result is a breakdown before and after. Also, each recovery must find a smaller ||b - A x|| than the previous recovery did. Otherwise a system that breaks down every few steps could spend its whole iteration limit without progress. The comparison is written so that a NaN norm also ends in a breakdown. Since recover changes r but not x, the iterate handed to breakdown is the same one as today.

A test should pin the triangular system to convergence at (1, -1) and the skew-symmetric one to vexaSparseBreakdown, ideally in all four scalar types and with explicitTranspose both on and off. Callers will notice that some solves that used to return vexaSparseBreakdown now continue, and may converge or stop for another reason. The flag table in the public header lists zero rho, beta and sigma as BiCG breakdowns. That remains true when a restart does not help, but its wording probably deserves a follow-up.

@@ -5,7 +5,10 @@
 // with ConjTrans), two inner products, two xpay or copy, three axpy, one norm for
 // the convergence step and two more when the stagnation test is on. A
 // convergence is claimed on b - A x (one more product); when that misses the
-// tolerance both recurrences restart from it. x.dot_(y) conjugates y, so
+// tolerance both recurrences restart from it. They also restart from b - A x (one
+// more product and norm) when rho, beta or sigma vanishes after a step of the
+// current recurrences, as long as each such recovery finds a smaller residual than
+// the one before; otherwise the solve ends with a breakdown. x.dot_(y) conjugates y, so
 // z.dot_(rt) is rt^H z.
 #include "solvers/Bicg.h"
 
@@ -48,25 +51,42 @@
     iteration0(A, x, b, r);
     T rhoPrev = T(0);
     bool restart = true; // first iteration, or r replaced by b - A x
+    double recoveredNorm = std::numeric_limits<double>::max(); // ||b - A x|| at the last recovery
+
+    // Tests a scalar the recurrences divide by. Returns false when it is usable, and
+    // true when it vanished and r was replaced by b - A x: the iteration then starts
+    // over with a new shadow residual. Ends the solve when that cannot help.
+    const auto recover = [&](T divisor) {
+        if (!degenerate(divisor)) return false;
+        // With a fresh shadow residual a restart would only repeat the same numbers.
+        if (restart || !vexa::IsFinite(divisor)) breakdown(x);
+        trueResidual(x, r);
+        const double norm = r.nrm2_();
+        if (!(norm < recoveredNorm)) breakdown(x); // no progress, or a NaN
+        recoveredNorm = norm;
+        restart = true;
+        return true;
+    };
+
     for (;;) {
         if (restart) rt.copy_(r); // a new shadow residual
         M.apply(TransOp::NoTrans, r, z);
         M.apply(TransOp::ConjTrans, rt, zt);
         const T rho = z.dot_(rt); // rt^H z
-        breakdownIfDegenerate(x, rho);
+        if (recover(rho)) continue;
         if (restart) {
             p.copy_(z);
             pt.copy_(zt);
         } else {
             const T beta = rho / rhoPrev;
-            breakdownIfDegenerate(x, beta);
+            if (recover(beta)) continue;
             p.xpay_(beta, z);               // p = z + beta * p
             pt.xpay_(vexa::conj(beta), zt); // pt = zt + conj(beta) * pt
         }
         A.mvm_(TransOp::NoTrans, T(1), p, T(0), q);
         shadowProduct(pt, qt);
         const T sigma = q.dot_(pt); // pt^H A p
-        breakdownIfDegenerate(x, sigma);
+        if (recover(sigma)) continue;
         const T alpha = rho / sigma;
         breakdownIfNotFinite(x, alpha);
         if (config_->useStagnationCheck) updateStagnation(vexa::abs(alpha) * p.nrm2_() < eps * x.nrm2_());
